Applying a Change with many replacements or removals to a long list is slow. Each such operation searches the list again from its first record, so the work grows with the number of operations times the number of records. Large batches should cost roughly one or two passes over the list plus a small step per operation. Results must stay as they are: record order, handling of repeated ids, operations that see earlier ones of the same Change, and the skipping of operations whose record is missing. A Change with a single operation must not become more expensive.

The cost comes from how a record is found. applyOperation calls indexOfId for every Replace and every Remove, and indexOfId starts at position 0 and reads the "id" of each record until one matches. Nothing learned in one search is kept for the next. Collections::apply calls applyOperation once per queued operation on a list, so a Change with many operations on one list repeats nearly the same walk each time.

An example shows the size of it. Take a list of 10,000 records with distinct ids, and a Change that replaces the last 500 of them in list order. The first search reads 9,501 ids and the last reads 10,000, which adds up to 4,875,250 ids read. An operation that names a missing record is the worst case, because it always reads the whole list before giving -1. Each removal also closes its gap at once through removeAt, which shifts the records behind it.

The natural remedy is to let the operations of one Change share what they learn about a list. I put this in a small class, ListEditor, that lives for one apply and holds a reference to the list together with an index from id to position. I considered keeping such an index permanently beside the lists, but that would need new members in Collections and care at every place where a list is assigned. An index that dies with the Change cannot become stale between Changes.

The existing derived mechanism, which keeps a value computed from a collection, also looks tempting for this. It does not fit, because a derived value is built from the whole list and is immutable, while here the positions have to follow each operation as it runs. It would also be dropped at the end of the very apply that needed it.

The index must not make small Changes more expensive. A Change with one replacement is probably the commonest kind, and hashing every id it passes would be slower than comparing them. So the first search of an editor uses indexOfId exactly as today, and indexing starts only with the second search. In the example above, the first search reads 9,501 ids, and the later ones index the 10,000 records once between them, which gives 19,501 reads instead of 4,875,250.

The index is also filled lazily. The find function first looks in the hash and, if the id is not there, continues from the first record not yet indexed, stopping at a match. An operation on a record near the front therefore does not pay for the tail. Once the whole list has been indexed, a missing id is answered by one hash lookup, where today it costs a complete scan.

Insert needs no special handling with this scheme. It appends to the list, and the new position lies beyond the indexed part, so a later search reaches it by continuing the same walk. That keeps the rule that a record inserted by a Change can be replaced later in the same Change. Replace keeps both the position and the id of the record, because the record is found by the id of its replacement, so its index entry stays valid.

Removal is the delicate case, because taking a record out at once would shift every later position and spoil the index. I only note the position as removed and take all such records out when the editor finishes. With a single removal that is one removeAt, the same call as today. With several, the kept records are copied once into a new array in their present order, so the cost no longer depends on the number of removals.

Repeated ids need care, because today an operation acts on the first match, and a second Remove of the same id then acts on the next one. The index therefore keeps the first position of each id, and any later positions it meets go into a separate hash that normally stays empty. When the first record is removed, the next known position takes its place. If none is known, the entry is erased and the next search continues into the part not yet indexed.

One small example exercises most of this. Take the ids a, b, a and a Change that removes a, replaces b and removes a again. Today the first removal leaves b, a, the replacement lands at position 0, and the second removal leaves only the new b. With the editor, position 0 is noted as removed by the plain search, the second search skips it and finds b at position 1, and the third finds a at position 2. Taking out positions 0 and 2 leaves the same single record. A third removal of a would return false in both versions and reach the same log line.

ReplaceAll discards everything known about the list, since none of the positions apply to the new value. The editor clears both hashes and the removed positions, and it also forgets that a search has taken place. The next search is then a plain one again, which is correct because no removal is pending at that point.

In apply, an editor is created for a list on its first operation, and the settings keep their own branch. The editors have to finish before the derived data is cleared and persist writes the lists, or removed records would be stored, so I reset them right after the loop. The removal of noted records sits in the destructor for one further reason. Operations of the wrong kind on the settings throw std::bad_variant_access, and removals that ran before such an operation stay in memory today, so they should after this as well.

applyOperation is declared in the header, so it keeps its signature and its contract. It becomes a temporary editor that runs one operation, which means at most one plain search and at most one removeAt, as now. That leaves one definition of what each operation does, so the batch path and the single path cannot drift apart. For Changes applied through Collections, the signals, the log text and the set of touched collections do not depend on which path is used.

Tests should pin equality of results rather than time. The most useful one runs the same mixed sequence of operations through applyOperation one by one and through a single Change, then compares the lists. It should include repeated ids, an insert followed by a replacement and a removal of the same record, a removal followed by an insert with the same id, a ReplaceAll in the middle, and missing ids before and after the list is fully indexed. Records without a string id belong there too, since they read as empty text and can match an empty id.

@@ -4,6 +4,8 @@
  * lists. From then on callers queue operations in a Change, and apply runs them on the lists or
  * the settings, drops the derived data of the collections touched, persists these and only then
  * emits changed. Memory is the working copy: a failed write is reported, not undone.
+ * The operations of one Change on one list share a ListEditor, which remembers where the records
+ * are, so that a long Change does not search a long list from the front for each operation.
  */
 #include "Collections.h"
 
@@ -11,10 +13,15 @@
 #include "Formatting.h"
 #include "RecordStore.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonParseError>
-
+#include <QSet>
+
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <variant>
 
 namespace orvalia {
 
@@ -133,14 +140,125 @@
     return QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
 }
 
-// Scans from the front and gives the first match, or -1. With duplicate ids only the first record
-// is ever replaced or removed.
+// The text by which operations find a record. An id that is missing or not a string reads as empty
+// text, so an operation with an empty id matches the first such record.
+QString idOf(const QJsonValue &record) {
+    return record.toObject().value(QLatin1String("id")).toString();
+}
+
+// Scans from the front and gives the first match, or -1. With duplicate ids an operation replaces
+// or removes only the first record.
 qsizetype indexOfId(const QJsonArray &list, const QString &id) {
     for (qsizetype i = 0; i < list.size(); ++i) {
-        if (list.at(i).toObject().value(QLatin1String("id")).toString() == id)
+        if (idOf(list.at(i)) == id)
             return i;
     }
     return -1;
+}
+
+// Runs operations on one list, one after the other, with the same result as if each searched the
+// list anew. Removed records stay in the list until the editor is destroyed, which keeps every
+// known position valid meanwhile; so the list must not be read or changed by others before that.
+class ListEditor {
+public:
+    explicit ListEditor(QJsonArray &list)
+        : m_list(list) {}
+    // Also reached when a later operation of the Change throws: what ran before it stays done.
+    ~ListEditor() { takeOutRemoved(); }
+    ListEditor(const ListEditor &) = delete;
+    ListEditor &operator=(const ListEditor &) = delete;
+
+    // Returns false, with the list unchanged, when the id to replace or remove is not there.
+    bool run(const Change::Operation &operation);
+
+private:
+    bool execute(const Change::Insert &insert);
+    bool execute(const Change::Replace &replace);
+    bool execute(const Change::Remove &remove);
+    bool execute(const Change::ReplaceAll &replaceAll);
+
+    qsizetype find(const QString &id);
+    void addToIndex(const QString &id, qsizetype position);
+    void markRemoved(const QString &id, qsizetype position);
+    void takeOutRemoved();
+
+    QJsonArray &m_list;
+    // Whether the one search without an index has been used up.
+    bool m_searched = false;
+    // The records before this position are in the index, except the removed ones.
+    qsizetype m_indexed = 0;
+    // The first position of each indexed id, and the later ones of an id that occurs again.
+    QHash<QString, qsizetype> m_first;
+    QHash<QString, QList<qsizetype>> m_repeats;
+    // The positions of the records to take out at the end.
+    QSet<qsizetype> m_removed;
+};
+
+// The position of the first record with this id that is not removed, or -1.
+qsizetype ListEditor::find(const QString &id) {
+    // Most Changes have a single operation per list, for which an index would cost more than it
+    // saves. Nothing is removed yet at this point, so the plain scan needs no further check.
+    if (!m_searched) {
+        m_searched = true;
+        return indexOfId(m_list, id);
+    }
+    const auto known = m_first.constFind(id);
+    if (known != m_first.constEnd())
+        return known.value();
+    // Goes on where the last search stopped. Inserted records are at the end of the list, so they
+    // are reached here too.
+    while (m_indexed < m_list.size()) {
+        const qsizetype position = m_indexed++;
+        if (m_removed.contains(position))
+            continue;
+        const QString current = idOf(m_list.at(position));
+        addToIndex(current, position);
+        if (current == id)
+            return position;
+    }
+    return -1;
+}
+
+// Positions arrive in ascending order, so the repeats of an id are in list order.
+void ListEditor::addToIndex(const QString &id, qsizetype position) {
+    if (m_first.contains(id))
+        m_repeats[id].append(position);
+    else
+        m_first.insert(id, position);
+}
+
+// Takes the position that find gave for this id. The next record with the same id, if there is
+// one, becomes the first.
+void ListEditor::markRemoved(const QString &id, qsizetype position) {
+    m_removed.insert(position);
+    const auto first = m_first.find(id);
+    // A record found by the plain scan is not indexed; find skips it later as a removed one.
+    if (first == m_first.end())
+        return;
+    const auto later = m_repeats.find(id);
+    if (later == m_repeats.end()) {
+        m_first.erase(first);
+        return;
+    }
+    first.value() = later.value().takeFirst();
+    if (later.value().isEmpty())
+        m_repeats.erase(later);
+}
+
+// Closes the gaps of all removals together, so their number does not multiply the copying.
+void ListEditor::takeOutRemoved() {
+    if (m_removed.isEmpty())
+        return;
+    if (m_removed.size() == 1) {
+        m_list.removeAt(*m_removed.cbegin());
+        return;
+    }
+    QJsonArray kept;
+    for (qsizetype i = 0; i < m_list.size(); ++i) {
+        if (!m_removed.contains(i))
+            kept.append(m_list.at(i));
+    }
+    m_list = kept;
 }
 
 } // namespace
@@ -225,32 +343,51 @@
     return *this;
 }
 
+bool ListEditor::run(const Change::Operation &operation) {
+    return std::visit([this](const auto &step) { return execute(step); }, operation);
+}
+
+// Insert does not look for an existing id, so keeping ids unique is up to the caller.
+bool ListEditor::execute(const Change::Insert &insert) {
+    m_list.append(insert.record);
+    return true;
+}
+
+// The record is swapped whole and keeps its place in the list; fields absent from the new one are
+// lost. Its id is the one it was found by, so the index stays right.
+bool ListEditor::execute(const Change::Replace &replace) {
+    const qsizetype index = find(idOf(replace.record));
+    if (index < 0)
+        return false;
+    m_list.replace(index, replace.record);
+    return true;
+}
+
+bool ListEditor::execute(const Change::Remove &remove) {
+    const qsizetype index = find(remove.id);
+    if (index < 0)
+        return false;
+    markRemoved(remove.id, index);
+    return true;
+}
+
+// No position known so far means anything in the new list, so the editor starts over.
+bool ListEditor::execute(const Change::ReplaceAll &replaceAll) {
+    m_list = replaceAll.value.toArray();
+    m_searched = false;
+    m_indexed = 0;
+    m_first.clear();
+    m_repeats.clear();
+    m_removed.clear();
+    return true;
+}
+
 // Runs one operation on a list and returns false, with the list unchanged, when the id to replace
-// or remove is not there. Insert does not look for an existing id, so keeping ids unique is up to
-// the caller.
+// or remove is not there. The editor ends with the statement, so a removed record is out of the
+// list on return. Several operations on one list are cheaper with an editor of their own, as in
+// Collections::apply.
 bool applyOperation(QJsonArray &list, const Change::Operation &operation) {
-    if (const auto *insert = std::get_if<Change::Insert>(&operation)) {
-        list.append(insert->record);
-        return true;
-    }
-    if (const auto *replace = std::get_if<Change::Replace>(&operation)) {
-        const qsizetype index = indexOfId(list, replace->record.value(QLatin1String("id")).toString());
-        if (index < 0)
-            return false;
-        // The record is swapped whole and keeps its place in the list; fields absent from the new
-        // one are lost.
-        list.replace(index, replace->record);
-        return true;
-    }
-    if (const auto *remove = std::get_if<Change::Remove>(&operation)) {
-        const qsizetype index = indexOfId(list, remove->id);
-        if (index < 0)
-            return false;
-        list.removeAt(index);
-        return true;
-    }
-    list = std::get<Change::ReplaceAll>(operation).value.toArray();
-    return true;
+    return ListEditor(list).run(operation);
 }
 
 Collections::Collections(RecordStore &store, const Clock &clock, QObject *parent)
@@ -320,12 +457,21 @@
 // Change can be replaced later in the same Change.
 void Collections::apply(const Change &change) {
     QList<CollectionId> touched;
+    // One editor for each list the Change names, made at its first operation and kept for the
+    // later ones, even when operations on other collections come in between.
+    std::array<std::optional<ListEditor>, collectionCount> editors;
+    const auto editorFor = [&](CollectionId id) -> ListEditor & {
+        const auto index = static_cast<std::size_t>(id);
+        if (!editors[index])
+            editors[index].emplace(m_lists[index]);
+        return *editors[index];
+    };
     for (const auto &[id, operation] : change.operations()) {
         if (id == CollectionId::Settings) {
             // The settings take ReplaceAll only; std::get throws std::bad_variant_access for
             // another kind of operation.
             m_settings = std::get<Change::ReplaceAll>(operation).value.toObject();
-        } else if (!applyOperation(m_lists[static_cast<std::size_t>(id)], operation)) {
+        } else if (!editorFor(id).run(operation)) {
             logLine(QStringLiteral("Change to %1 names a record that no longer exists; skipped")
                         .arg(collectionKey(id)));
             // Only this operation is dropped; the others still run, and the collection is not
@@ -337,6 +483,10 @@
         if (!touched.contains(id))
             touched.append(id);
     }
+    // Ends the editors, which takes the removed records out of the lists. Until then the lists still
+    // hold them, so this has to come before anything below reads or writes a list.
+    for (std::optional<ListEditor> &editor : editors)
+        editor.reset();
     if (touched.isEmpty())
         return;
     // Has to come before the signals, or a slot reading derived data would get what was computed
